The tests of a save that waits for another vela's save promise more than they check. After Cancel, only the project file's bytes and the names of the backups directly in the project's ".backup" folder are compared, although the project's files, its backups and the other save's lock should all be as they were. The refusal through a linked lock file has the same gap, and nothing checks that the link stays. Please hold both cases to that promise. Please also cover two missing cases: the save that follows one given up, and a Ctrl+S whose wait is too short to show a window.

The promise behind these tests is that a save which waits for another vela's save loses nothing, whether the user gives it up or it goes on. I compare the tests that run Ctrl+S with the comments above them. In several places the comment says more than the checks prove.

The Cancel test is the clearest case. Its comment says that the project's files and backups stay as they were and that the other's lock is untouched. The checks at its end read the bytes of Project.vela and compare a joined list of names from the project's ".backup" folder. No other file of the project is read, and no backup's bytes are read. The name ".lock" is taken out of both lists, so nothing looks at the lock at all.

An example shows the gap. Suppose that ".backup" holds Project.vela.~001 and that a save given up overwrites that backup with other bytes. Under the present lines both lists join to "Project.vela.~001", the comparison holds, and the test passes although an old version of the project is lost. With a picture of the whole folder by path and bytes, the comparison yields "changed: .backup/Project.vela.~001" followed by a line break, which is not the expected empty text, so the test fails and names the file.

I therefore want a helper that walks the project folder with its subfolders, hidden ones included, and maps each relative path to the file's bytes. QDirIterator with QDir::Hidden and Subdirectories does that. The lock files ".lock" and ".lock-new" have to stay out of the picture, because taking a lock may make them and the test itself makes one. Core/Utils.h treats these two names the same way: a folder copy leaves them out because they belong to the folder they lock.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print containers of raw bytes, which help nobody. A second small helper turns the two maps into lines that start with "gone:", "changed:" or "new:", and the tests expect an empty string. Two empty pictures would also be equal, so both tests first assert that the picture holds Project.vela.

The lock needs a check of its own. THeldLock already owns the descriptor, so it is the right place to answer whether the lock is still as it was made. Asking its own descriptor would prove little: if the program removed the file and made a new one, the old descriptor would still hold its lock on the unlinked file. The question has to go through the path in the folder.

So the new member opens the lock file by its path again and asks with F_OFD_GETLK whether a write lock would conflict. A replaced file carries no lock of ours, so the kernel answers F_UNLCK and the member returns false. It then compares the file's bytes with the words that the constructor wrote. Opening and closing a second description is harmless here, because an open-file-description lock does not go when another descriptor of the same file is closed. The path and the words become members for this purpose, and the lock range that both calls use comes from one function.

The refusal test gets the same picture of the folder. Its comment also says that the symbolic link is neither followed nor removed. The bytes of the file outside prove only the first half: a save that deleted the link and then failed would pass today. Reading the link's target after the save and comparing it with the path outside proves the second half.

Then there is the save after one given up. The Cancel test stops at the point where the project is still modified, but what matters to the user is that the change can still be saved. The new test cancels, checks that the end time of the settings is still one higher than before, releases the other lock and triggers the save command once more. It must not change the project again, since a second change would hide the loss of the first one. SaveWhile makes a change and saves in one go, so I split the saving half into TriggerSave, and SaveWhile calls it after the change. Its present callers get what they get today.

After that second save, the project file has to differ from its old bytes, the modified mark has to be gone, and the newest backup has to hold the old bytes. I release the lock first on purpose. Whether a second wait directly after a cancelled one shows the window anew is another question, and I do not want this test to depend on it.

The other missing case is the short wait in a real save. A QTimer is not a safe way to release the lock there, because the wait probably turns no event loop before its window shows. A std::thread that sleeps 100 milliseconds and then releases the lock works without events. The limit before the window shows is 500 milliseconds, which leaves 400 for a slow machine. The thread sets an atomic flag before it releases, and the test reads the flag as soon as the save returns. A save that ignored the lock would most likely return before the flag is set. The thread is joined before any check, so a failing check cannot leave it running.

The test in which the wait ends while the window shows has a smaller hole. It compares the newest backup with the old bytes and sees the modified mark cleared, but it does not look at the project file itself. A save that made the backup and never wrote the new version would pass. One comparison that the file now differs from the old bytes closes this. The question whether a box of a failed save was shown is then needed in three tests, so it moves into the fixture with the same two texts, "Can't" and "Nothing was saved".

No existing check becomes weaker, except that a ".lock-new" in the ".backup" folder is no longer compared. The comparison of the project file's bytes and of the backup names is contained in the folder picture, because a name that appears or goes is a "new:" or "gone:" line. One thing still has to be checked when the tests run: that nothing else in the program writes into the project folder while the wait window turns the event loop. I expect that it does not, since SetUp makes one save first so that a test's save concerns the project file alone.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -33,9 +34,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,28 +52,78 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files below a folder, hidden ones too: the path in the folder and the bytes. The
+// lock files of ".backup" folders are left out, as they are no part of what is saved.
+using TFiles = std::map<std::string, QByteArray>;
+TFiles FilesBelow(const QString& folder) {
+  TFiles files;
+  const QDir root(folder);
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = entries.fileName();
+    if (name == QLatin1String(".lock") || name == QLatin1String(".lock-new")) continue;
+    files[root.relativeFilePath(path).toStdString()] = ReadBytes(path);
+  }
+  return files;
+}
+
+// What differs between two such pictures of a folder, a line for each file; empty when
+// they are the same.
+std::string Differences(const TFiles& before, const TFiles& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  return lines;
+}
+
 // The lock of a ".backup" folder as another vela's save on another host holds it.
 class THeldLock {
 public:
-  explicit THeldLock(const QString& backupFolder) {
+  explicit THeldLock(const QString& backupFolder)
+      : FPath(backupFolder + "/.lock"), FWords(std::to_string(::getpid()) + " build-07.lab\n") {
     QDir().mkpath(backupFolder);
-    FHandle = ::open(QFile::encodeName(backupFolder + "/.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
+    FHandle = ::open(QFile::encodeName(FPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    struct flock range = WriteLock();
     Held = FHandle >= 0 && ::fcntl(FHandle, F_OFD_SETLK, &range) == 0;
-    const std::string text = std::to_string(::getpid()) + " build-07.lab\n";
-    Held = Held && ::pwrite(FHandle, text.data(), text.size(), 0) == ssize_t(text.size()) &&
-           ::ftruncate(FHandle, off_t(text.size())) == 0;
+    Held = Held && ::pwrite(FHandle, FWords.data(), FWords.size(), 0) == ssize_t(FWords.size()) &&
+           ::ftruncate(FHandle, off_t(FWords.size())) == 0;
   }
   ~THeldLock() { Release(); }
   void Release() {
     if (FHandle >= 0) ::close(FHandle);
     FHandle = -1;
   }
+  // The lock file that lies in the folder now is locked and holds the words written
+  // here. It is asked by its path: a file put in its place would carry no lock.
+  bool Untouched() const {
+    const int handle = ::open(QFile::encodeName(FPath).constData(), O_RDWR | O_CLOEXEC);
+    if (handle < 0) return false;
+    struct flock range = WriteLock();
+    const bool locked = ::fcntl(handle, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    ::close(handle);
+    return locked && ReadBytes(FPath).toStdString() == FWords;
+  }
   bool Held = false;
 
 private:
+  // A write lock on the whole file.
+  static struct flock WriteLock() {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return range;
+  }
+
+  QString FPath;
+  std::string FWords;
   int FHandle = -1;
 };
 
@@ -118,19 +173,31 @@
     FAnswerer.reset();
   }
 
-  // Ctrl+S's command after a change of the project's settings, while onWindow is called for
-  // the wait window each time the event loop turns and it shows.
-  void SaveWhile(const std::function<void(QDialog&)>& onWindow) {
+  // Ctrl+S's command on the project as it is, while onWindow is called for the wait window
+  // each time the event loop turns and it shows.
+  void TriggerSave(const std::function<void(QDialog&)>& onWindow) {
     QTimer look;
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, [&] {
       if (QDialog* window = WaitWindow()) onWindow(*window);
     });
     look.start();
+    Window->MenuAction(QStringLiteral("MenuItemProjectSave"))->trigger();
+    look.stop();
+  }
+
+  // The same after a change of the project's settings.
+  void SaveWhile(const std::function<void(QDialog&)>& onWindow) {
     Window->Main()->GetProject().GetSettings().EndTimeS += 1;  // a change the project file must take
     Window->MainModel().SetProjectModified(true);
-    Window->MenuAction(QStringLiteral("MenuItemProjectSave"))->trigger();
-    look.stop();
+    TriggerSave(onWindow);
+  }
+
+  // A box told of a save that failed. (The test's program folder lacks the avatars' Lua
+  // module: the diagram's errors about it may show, and do not count.)
+  bool SaveErrorShown() const {
+    const QString text = Shown.join('\n');
+    return text.contains(QLatin1String("Can't")) || text.contains(QLatin1String("Nothing was saved"));
   }
 
   QTemporaryDir Folder;
@@ -203,9 +270,8 @@
 // lock untouched.
 TEST_F(SaveWait, CancelGivesTheSaveUpWithNothingSaved) {
   ImageOf = QStringLiteral("Save given up");
-  const QByteArray before = ReadBytes(A + "/Project.vela");
-  QStringList backups = QDir(A + "/.backup").entryList(QDir::Files | QDir::Hidden);
-  backups.removeAll(".lock");
+  const TFiles before = FilesBelow(A);
+  ASSERT_EQ(before.count("Project.vela"), 1u);
   THeldLock other(A + "/.backup");
   ASSERT_TRUE(other.Held);
   QString text;
@@ -229,10 +295,58 @@
   EXPECT_TRUE(shownText.contains(QLatin1String("Nothing was saved"))) << shownText.toStdString();
   EXPECT_FALSE(Shown.join('\n').contains(QLatin1String("Core\\Utils"))) << Shown.join('\n').toStdString();
   EXPECT_TRUE(Window->MainModel().IsProjectModified());
-  EXPECT_EQ(ReadBytes(A + "/Project.vela"), before);
-  QStringList now = QDir(A + "/.backup").entryList(QDir::Files | QDir::Hidden);
-  now.removeAll(".lock");
-  EXPECT_EQ(now.join(' ').toStdString(), backups.join(' ').toStdString());
+  EXPECT_EQ(Differences(before, FilesBelow(A)), "");
+  EXPECT_TRUE(other.Untouched());
+}
+
+// A save given up keeps the change for the next one: once the other save is over, Ctrl+S
+// with nothing changed anew writes the project file, without a wait window, and the
+// version from before the change is its newest backup.
+TEST_F(SaveWait, TheNextSaveWritesWhatTheOneGivenUpDidNot) {
+  const QByteArray before = ReadBytes(A + "/Project.vela");
+  const auto endTime = Window->Main()->GetProject().GetSettings().EndTimeS;
+  THeldLock other(A + "/.backup");
+  ASSERT_TRUE(other.Held);
+  SaveWhile([](QDialog& window) {
+    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  });
+  ASSERT_TRUE(SaveBox().startsWith(QLatin1String("Save given up "))) << Shown.join('\n').toStdString();
+  ASSERT_EQ(ReadBytes(A + "/Project.vela"), before);
+  EXPECT_EQ(Window->Main()->GetProject().GetSettings().EndTimeS, endTime + 1);
+  other.Release();
+  Shown.clear();
+  int shown = 0;
+  TriggerSave([&](QDialog&) { ++shown; });
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(SaveErrorShown()) << Shown.join('\n').toStdString();
+  EXPECT_FALSE(Window->MainModel().IsProjectModified());
+  EXPECT_NE(ReadBytes(A + "/Project.vela"), before);
+  WaitForBackups();
+  EXPECT_EQ(ReadBytes(A + "/.backup/Project.vela.~001"), before);
+}
+
+// Ctrl+S where the other save ends after a tenth of a second: the save waits for that end
+// and goes on, and no window shows. (The lock goes on a thread of its own, as a wait
+// without a window need not turn the event loop.)
+TEST_F(SaveWait, AShortWaitOfASaveShowsNoWindow) {
+  const QByteArray before = ReadBytes(A + "/Project.vela");
+  THeldLock other(A + "/.backup");
+  ASSERT_TRUE(other.Held);
+  std::atomic<bool> ended{false};
+  std::thread otherSave([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = true;
+    other.Release();
+  });
+  int shown = 0;
+  SaveWhile([&](QDialog&) { ++shown; });
+  const bool waited = ended;
+  otherSave.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(SaveErrorShown()) << Shown.join('\n').toStdString();
+  EXPECT_FALSE(Window->MainModel().IsProjectModified());
+  EXPECT_NE(ReadBytes(A + "/Project.vela"), before);
 }
 
 // The other save ends while the window shows: the save goes on, the window closes, and
@@ -248,12 +362,9 @@
   });
   EXPECT_GE(shown, 1);
   EXPECT_EQ(WaitWindow(), nullptr);
-  // (The test's program folder lacks the avatars' Lua module: the diagram's errors about
-  // it may show; no error of the save may.)
-  const QString shownText = Shown.join('\n');
-  EXPECT_FALSE(shownText.contains(QLatin1String("Can't")) || shownText.contains(QLatin1String("Nothing was saved")))
-      << shownText.toStdString();
+  EXPECT_FALSE(SaveErrorShown()) << Shown.join('\n').toStdString();
   EXPECT_FALSE(Window->MainModel().IsProjectModified());
+  EXPECT_NE(ReadBytes(A + "/Project.vela"), before);
   WaitForBackups();
   EXPECT_EQ(ReadBytes(A + "/.backup/Project.vela.~001"), before);
 }
@@ -264,7 +375,8 @@
 // leads to keeps its bytes, and the project stays modified.
 TEST_F(SaveWait, ASaveThatCannotTakeTheLockSaysWhyInABoxOfItsOwn) {
   ImageOf = QStringLiteral("Save not done");
-  const QByteArray before = ReadBytes(A + "/Project.vela");
+  const TFiles before = FilesBelow(A);
+  ASSERT_EQ(before.count("Project.vela"), 1u);
   const QString outside = Root + "/outside";
   {
     QFile file(outside);
@@ -283,6 +395,7 @@
   EXPECT_TRUE(shownText.contains(QLatin1String("Nothing was saved"))) << shownText.toStdString();
   EXPECT_FALSE(Shown.join('\n').contains(QLatin1String("Core\\Utils"))) << Shown.join('\n').toStdString();
   EXPECT_EQ(ReadBytes(outside), QByteArray(880, 'o'));
-  EXPECT_EQ(ReadBytes(A + "/Project.vela"), before);
+  EXPECT_EQ(QFile::symLinkTarget(A + "/.backup/.lock").toStdString(), outside.toStdString());
+  EXPECT_EQ(Differences(before, FilesBelow(A)), "");
   EXPECT_TRUE(Window->MainModel().IsProjectModified());
 }
